The disk event benchmark times only one situation: the same 1000-event answer, ids 1 to 1000, handled repeatedly by one model. After the first iteration its conflict paths are no longer new, so the figure says little about the first answer after a start or about a live feed whose ids keep advancing. Small answers are not timed either. I want disk event timings for a first answer on an empty model and for fresh answers on an already filled one, each at 1, 50 and 1000 events. BM_DiskEvents1000 must keep its name and meaning so that older results stay comparable.

BM_DiskEvents1000 builds one body with DiskEvents(1000) and creates one Bench, and its loop calls HandleDiskEvents on that Bench in every iteration. The generator always starts at id 1, so each iteration delivers the same ids and the same paths. That is a valid measurement, but it describes only one state of the model, and that state is an unusual one for a real feed.

The conflict copies show the problem most clearly. Every id divisible by 50 gets a conflict-copy path, so the body holds 20 of them. The status model remembers conflict paths it has already listed, up to 10000, so that a conflict reported again is not listed again as new. In the first iteration the path for id 50 is new; from the second iteration on, that path and the other 19 are already remembered. The reported average is therefore almost entirely the repeat case, and the cost of listing a new conflict hardly shows in it.

Two situations are missing. The first is the answer right after a start, when the lists are empty and no old row has to be dropped. The second is the running feed, where the sync-events list already holds its 1000 rows and each answer brings ids that the model has not met. The size matters as well: a live answer is probably often a single event, and fixed per-answer costs that vanish among 1000 events dominate there. I use 1, 50 and 1000 events for both situations, because 50 is the smallest block of consecutive ids that always contains exactly one conflict copy.

For the running feed the generator needs a starting id. I give DiskEvents a first parameter in front of count, and the loop runs from first while id is below first + count. The separator test has to change with it: it currently compares id with 1, which would put a comma in front of the first event of any body that starts later. Comparing with first fixes that. The ids become std::int64_t, because a long run at 1000 events per iteration keeps counting upwards and globalID is three times the id.

For the existing benchmark the call becomes DiskEvents(1, 1000). The loop then covers ids 1 to 1000 and the comma is left out only before id 1, so the body is the same text as today. For DiskEvents(1051, 50) the ids run from 1051 to 1100, no comma precedes 1051, and id 1100 is the one conflict copy. With the present comparison that same range would begin with a stray comma and would not be a valid JSON array.

The first-answer benchmark needs an empty model in every iteration. I hold the Bench in a std::optional and call emplace between PauseTiming and ResumeTiming, so both the destruction of the previous Bench and the construction of the new one stay outside the measurement. Clearing the lists by hand would be the alternative, but then the benchmark would have to know every piece of state that a disk answer touches, including the remembered conflict paths and the cursor. A new Bench cannot miss any of it. Its body can be built once, because a repeated body is harmless when the model is new each time.

The running-feed benchmark does the opposite: it keeps one Bench and changes the body. Before the loop it handles kListCapacity events, ids 1 to 1000, so that the measurement does not begin on an empty list. Each iteration then builds the following block of ids while the timer is paused. With 50 events, the first iteration handles 1001 to 1050 and the second 1051 to 1100, and each brings one new conflict path. With one event, only every fiftieth iteration meets a conflict, which matches the one-in-fifty share in the larger bodies. Body lengths change as the ids gain digits, so I add up the actual byte counts instead of multiplying one size by the iterations.

I considered replaying a fixed pool of prepared bodies to avoid the pauses. The pool would need more conflict paths than the model remembers before a replay looked new again, which at 20 per thousand events means more than 500 large bodies in memory. Pausing is simpler. Its drawback is that PauseTiming and ResumeTiming cost a little themselves, so the single-event figures carry a small constant overhead and are best compared with each other over time.

All three benchmarks report bytes and events per second, so I move that into one helper, ReportDiskFeed, which takes totals over the whole run. For BM_DiskEvents1000 the totals are iterations times body size and iterations times 1000, the same values it reports now. Its name and registration stay as they are, so a filter on it and a comparison with earlier results keep working, and its comment now says that it measures the repeated answer.

There is no assertion to add here, because the handler's results belong in its own tests and a benchmark should not duplicate them. What I would check by hand is that DiskEvents(1, 1000) still gives the old text, that a body starting at 1001 parses as an array, and that the new benchmarks appear once per size with both rates filled in. I would also confirm how HandleDiskEvents treats ids at or below its cursor, since that decides how much work the repeated case really contains.

@@ -1,11 +1,15 @@
 // Parse times of the event feed and device answers as the request loop thread
-// sees them. The 1000-event disk answer is the largest answer the poller
-// handles in one go (the sync-events list holds 1000 rows).
+// sees them. Disk events are timed in three situations: the first answer on an
+// empty model, the next answer on a filled one, and the same answer over and
+// over. The 1000-event disk answer is the largest answer the poller handles in
+// one go (the sync-events list holds 1000 rows).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -40,13 +44,14 @@
   return text;
 }
 
-// 1000 disk events as the engine writes them, one in fifty a conflict copy.
-std::string DiskEvents(int count) {
+// `count` disk events with consecutive ids from `first` on, as the engine writes them, one in fifty
+// a conflict copy.
+std::string DiskEvents(std::int64_t first, std::int64_t count) {
   std::string body = "[\n";
   // Odd ids are LocalChangeDetected and even ones RemoteChangeDetected. Every id divisible by 50
   // gets a conflict-copy path, so 1000 events hold 20 of them. globalID is three times the id.
-  for (int id = 1; id <= count; ++id) {
-    if (id > 1) body += ",\n";
+  for (std::int64_t id = first; id < first + count; ++id) {
+    if (id > first) body += ",\n";
     body += "  {\n    \"id\": " + std::to_string(id) + ",\n    \"globalID\": " + std::to_string(id * 3) +
             ",\n    \"time\": \"2026-12-08T18:23:04.173872836Z\",\n    \"type\": \"" +
             (id % 2 ? "LocalChangeDetected" : "RemoteChangeDetected") +
@@ -59,8 +64,16 @@
   return body + "\n]\n";
 }
 
+// `bytes` and `events` are totals over all iterations; Google Benchmark divides both by the elapsed
+// time (SetBytesProcessed by itself, the counter because of kIsRate).
+void ReportDiskFeed(benchmark::State& state, std::int64_t bytes, std::int64_t events) {
+  state.SetBytesProcessed(bytes);
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// The repeated answer: from the second iteration on the model has met every conflict path before.
 void BM_DiskEvents1000(benchmark::State& state) {
-  const std::string body = DiskEvents(1000);
+  const std::string body = DiskEvents(1, 1000);
   // The body is built once outside the timed loop, and the same Bench serves every iteration.
   Bench b;
   PollAnswer answer;
@@ -68,12 +81,51 @@
   for (auto _ : state) {
     HandleDiskEvents(b.ctx, answer);
   }
-  // Bytes per iteration times iterations gives Google Benchmark's throughput figure. With kIsRate,
-  // the events/s counter is 1000 times the iterations divided by elapsed time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  state.counters["events/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  ReportDiskFeed(state, iterations * static_cast<std::int64_t>(body.size()), iterations * 1000);
 }
 BENCHMARK(BM_DiskEvents1000)->Unit(benchmark::kMicrosecond);
+
+// The first answer after a start: every iteration gets a new Bench, so the lists are empty and each
+// conflict path is new. Replacing the Bench is not timed.
+void BM_DiskEventsFirst(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  PollAnswer answer;
+  answer.body = DiskEvents(1, count);
+  std::optional<Bench> b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace();
+    state.ResumeTiming();
+    HandleDiskEvents(b->ctx, answer);
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  ReportDiskFeed(state, iterations * static_cast<std::int64_t>(answer.body.size()), iterations * count);
+}
+BENCHMARK(BM_DiskEventsFirst)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The running feed: one Bench that has already handled a list's worth of events gets the ids that
+// follow, new ones in every iteration. Building the bodies is not timed.
+void BM_DiskEventsNext(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const auto filled = static_cast<std::int64_t>(kListCapacity);
+  Bench b;
+  PollAnswer answer;
+  answer.body = DiskEvents(1, filled);
+  HandleDiskEvents(b.ctx, answer);
+  std::int64_t next = filled + 1;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    answer.body = DiskEvents(next, count);
+    next += count;
+    bytes += static_cast<std::int64_t>(answer.body.size());
+    state.ResumeTiming();
+    HandleDiskEvents(b.ctx, answer);
+  }
+  ReportDiskFeed(state, bytes, static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_DiskEventsNext)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The fixture is read once before the timed loop, so only the handler call is measured.
 void BM_Answer(benchmark::State& state, void (*handler)(MonitorContext&, const PollAnswer&), const char* fixture) {
